The nonogram benchmarks promise a median and a worst time per puzzle, but `median_ms` and `worst_ms` are taken over every single solve of a run. One disturbed solve therefore becomes the worst puzzle, and `worst_ms` tends to creep up as the run gets more iterations. With an even number of timings, `median_ms` is also the upper of the two middle values instead of their midpoint. Both counters should describe the puzzles of the set, each puzzle counting once with its typical time, so that runs of different lengths can be compared. Counter names and units stay the same.

The header comment says that each benchmark reports the median and the worst time per puzzle. `solveEach` does something else. It pushes the time of every solve into one flat vector, `times`, across all iterations and all puzzles, then sorts that vector and reads both counters from it. After the loop nothing records which puzzle a timing belongs to, so the figures describe individual solves.

For `worst_ms` this is a real error. `times.back()` is the maximum of as many samples as there are puzzles times iterations. The benchmark library chooses the iteration count, and a faster build usually gets more iterations. The maximum of more samples can only stay the same or grow, so an improved solver may show a higher `worst_ms` just because it was sampled more often. Thread CPU time keeps out the time spent waiting for a processor, but it doesn't remove cold caches, frequency changes or page faults, and one such solve is enough to set the counter.

The median has a smaller problem of its own. `times[times.size() / 2]` is the middle element only when the size is odd. For an even size it is the upper of the two middle values. A set with an even number of puzzles always gives an even number of timings, whatever the iteration count, so such a set is biased upwards in each run. Where puzzle times are spread widely, the gap between the two middle values can be noticeable.

Take a set of two puzzles and three iterations. Puzzle A takes 1.0, 1.1 and 1.0 ms, and puzzle B takes 4.0, 4.2 and 9.0 ms, where 9.0 is a disturbed solve. The present code sorts these to 1.0, 1.0, 1.1, 4.0, 4.2, 9.0, takes index 3 and reports a median of 4.0 and a worst of 9.0. If each puzzle is first reduced to its own median, A stands at 1.0 and B at 4.2. The median over the puzzles is then 2.6 and the worst is 4.2, which is a fair statement about B.

With a single iteration of the same set, giving 1.0 and 4.0 ms, the present code reports 4.0 for both counters, so the median equals the worst. Under the new rule the worst is still 4.0, because one sample is its own median, and the median becomes 2.5. Short runs therefore stay meaningful and need no special path.

The fix is to keep the timings apart by puzzle. `solveTimes` holds one vector per entry of `set`, and the inner loop goes by index so that each timing lands with its puzzle. The measured region is unchanged: the clock is read before the solver is constructed and again after `solve` returns, and the result still goes to `DoNotOptimize`. The total number of stored doubles also stays at puzzles times iterations, so memory grows as it does now, apart from one small vector header per puzzle.

I considered two other ways to reduce a puzzle's samples to one figure. The minimum is popular for deterministic work, but it has the same fault in the other direction, since it can only fall as iterations are added. The mean does not drift with the count, yet a single 9.0 among values near 4 still pulls it up, to about 5.7 for puzzle B. The median avoids both effects. It also lets one helper, `medianOf`, serve twice: once over the solves of a puzzle and once over the puzzles. Repeated solves probably do the same work, because the solver bounds its effort in line-solver steps and not in time, so differences between samples of one puzzle are mostly noise, which a median handles well.

`medianOf` takes its vector by value because it sorts, and the caller's data should keep its order. It averages the two middle elements when the count is even, and it requires a non-empty input. That holds here: `solveEach` returns early with "no puzzles in the set", so the outer vector has at least one entry, and a finished run has at least one iteration, so each inner vector has a sample. The present code relies on the same facts when it calls `times.back()`. `worst_ms` becomes the `std::max_element` of the per-puzzle figures, which needs no sorting.

The counters `puzzles` and `line_solvable` depend only on the set, so they need no change. Anyone who compares with saved numbers should expect `median_ms` and `worst_ms` to shift once, since they now measure what their description says. The header comment should state how a puzzle's own time is formed, because a reader of the output cannot infer it.

The arithmetic is what deserves checking. A test should pin an odd count, an even count and a single value for the median, and then the two-puzzle example, where one outlier in three solves must not reach `worst_ms`. Actual timings vary by machine, so no check should rest on them.

@@ -2,11 +2,14 @@
 // same set), grouped the way the content build cares about them: line-solvable puzzles,
 // and unique ones that need probing or search. Each benchmark walks its set puzzle by
 // puzzle and reports the median and the worst time per puzzle (counters median_ms and
-// worst_ms, in thread CPU time so that a busy machine does not inflate them); the shipped
-// puzzles under content/levels are measured too.
+// worst_ms, in thread CPU time so that a busy machine does not inflate them). A puzzle
+// counts once, with the median of its solves over all iterations, so a single disturbed
+// solve does not pass for a slow puzzle and runs of different lengths can be compared.
+// The shipped puzzles under content/levels are measured too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +80,28 @@
     return set;
 }
 
+// The middle value, or the mean of the middle two when their number is even. `values` must
+// not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One time per puzzle, in the order of the set, from the times of all its solves. The median
+// is used because the maximum grows and the minimum shrinks with the number of iterations.
+std::vector<double> typicalTimes(const std::vector<std::vector<double>>& solveTimes) {
+    std::vector<double> typical;
+    typical.reserve(solveTimes.size());
+    for (const std::vector<double>& times : solveTimes) {
+        typical.push_back(medianOf(times));
+    }
+    return typical;
+}
+
 double threadCpuMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -88,20 +113,21 @@
         state.SkipWithError("no puzzles in the set");
         return;
     }
-    // One iteration solves the whole set, timing each puzzle on its own.
-    std::vector<double> times;
+    // One iteration solves the whole set, timing each puzzle on its own; the times are kept
+    // apart by puzzle, one entry per iteration.
+    std::vector<std::vector<double>> solveTimes(set.size());
     for (auto _ : state) {
-        for (const gcClues& clues : set) {
+        for (std::size_t puzzle = 0; puzzle < set.size(); ++puzzle) {
             const double start = threadCpuMilliseconds();
-            GG_SOLVE_RESULT result = gcSolver(clues).solve();
-            times.push_back(threadCpuMilliseconds() - start);
+            GG_SOLVE_RESULT result = gcSolver(set[puzzle]).solve();
+            solveTimes[puzzle].push_back(threadCpuMilliseconds() - start);
             benchmark::DoNotOptimize(result);
         }
     }
-    std::sort(times.begin(), times.end());
+    const std::vector<double> puzzleTimes = typicalTimes(solveTimes);
     state.counters["puzzles"] = static_cast<double>(set.size());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
+    state.counters["median_ms"] = medianOf(puzzleTimes);
+    state.counters["worst_ms"] = *std::max_element(puzzleTimes.begin(), puzzleTimes.end());
     state.counters["line_solvable"] = static_cast<double>(std::count_if(set.begin(), set.end(), [](const gcClues& clues) {
         return gcSolver(clues).solve().lineSolvable;
     }));
